When `brimsel-cli` lists the journal's batches, a batch id given along with the list request is silently ignored and the whole list comes out. Looking up one batch before undoing it therefore means searching by eye. The list should honour the id, or the start of one, and show just the batches it names. A single match should be shown in full, with its number of moved or copied files and one folder per line. An id that matches nothing should give an error and exit status 1. A list without an id stays as it is.

`List` takes every batch from `journal.Batches()`, prints a short message if there are none, and otherwise writes one line per batch, latest first. It never looks at `FSettings.Batch`. `UndoSettings` carries `List` and `Batch` side by side, so a request can hold both, and in that case the id is dropped without a word. I still have to check that the argument parser lets the two through together; if it does not, the new behaviour is simply not reachable from the command line yet.

The need is easy to see from what the undo itself accepts. The journal takes a whole id or a prefix of exactly one id, so a user who is about to undo an older batch has an id in hand and wants to know what it stands for. The list is the natural place to ask, yet today it answers with everything.

Suppose the journal holds three batches with the ids `a1b2`, `a1c7` and `f003`. Listing with `Batch` set to `f003` prints three lines today and returns 0. Listing with `zz` prints the same three lines and also returns 0, so a mistyped id looks like a successful request. Under the new lines `f003` gives that batch alone and in full, while `zz` gives an error on stderr and status 1.

With `a1` the new code finds two batches. I do not treat that as an error, although an undo needs a prefix of exactly one id. A list has no trouble showing two batches, and the two ordinary lines are just what the user needs in order to type a longer prefix. So several matches go on to the existing loop, in the existing order and format, and the status is 0.

Matching must agree with the undo on one subtle case: an id that is also the start of a longer one. If the journal held both `a1` and `a1b2`, then `a1` would have to mean the first batch alone, because a whole id names its batch. `Named` therefore returns at once on an exact match, even if it has already collected longer ids, and collects by `starts_with` otherwise. The program's headers already use `std::span`, so C++20's `starts_with` is available and no new include is needed.

I considered asking `journal.Undo` for a dry run instead, since it resolves an id by itself and its report carries the batch. That would turn a refusal of the undo into a failure to show the batch, and it would examine every step just to print facts that `Batches()` already supplies. Filtering the vector that `List` has in hand is simpler and leaves the journal's interface alone.

A single match deserves more than the ordinary line. That line joins all folders with commas, which is hard to read when there are many, and it leaves out `batch.Files`, the number of steps that moved or copied files. `Details` therefore puts each fact on its own line: the start time, the state, the steps, the files, the program and then each folder. For a batch with folders `/a` and `/b` and a `MoreFolders` of 3, the ordinary line ends in "/a, /b and 3 more", while the full form has one line for `/a`, one for `/b` and one saying that 3 more were not recorded.

Both forms need the same wording for the state and for a missing program, and at present those rules are written inside the loop. I move them into `StateOf` and `ProgramOf` so that the two views cannot drift apart. The ordinary line must not change by a character: a batch with 3 of its 5 steps undone still reads "partly undone (3 of 5)", and an empty `Origin.Program` still reads "unknown program".

The order of the checks matters for an empty journal. The filter comes before the existing `batches.empty()` test, so an id given to an empty journal now produces the error and status 1, where today it prints "no batches" and returns 0. I prefer this because a script asking for a particular batch gets the same answer whether the journal is empty or merely lacks that batch. The message names the journal's path, as the existing "no batches" message does, which helps if the wrong state directory is in use. Without an id, an empty journal keeps its message and its status 0.

The error goes to stderr with the `brimsel-cli:` prefix, while the full view goes through `Write` and is flushed before `List` returns, as the ordinary list is. `Details` returns a string instead of printing, in the same way as `Folders`, so the output still passes through one function. The comment at the top of the file states when the exit status is 1, and it would become incomplete, so it has to mention the list as well.

One cost is that `Named` copies the matching batches instead of pointing at them. The journal keeps about a hundred batches at most, and each one holds a few strings, so the copies do not matter here, and a plain vector lets the existing loop run unchanged over the narrowed set. The vector in `List` loses its `const` for the same reason.

A test should pin down the three outcomes with a journal of several batches: a whole id gives only the full view, a shared prefix gives just the matching ordinary lines with the latest first, and an unknown id gives status 1 with nothing on stdout. It should also cover an id that is the start of another one, and the unknown id against an empty journal. Finally, a list without an id should be compared with its present output for a partly undone batch and for one without a program, since those are the two pieces of wording that move.

@@ -1,8 +1,10 @@
 /*
  * Shows the batches recorded in the journal, or undoes one of them and reports on each step. The
  * journal does the actual undoing; the code here reads its report in a fixed order: a refusal, no
- * batch at all, no steps left, and then the steps one by one. The exit status is 1 when the undo
- * is refused or a step has to stay, and 0 otherwise, including when there is nothing to undo.
+ * batch at all, no steps left, and then the steps one by one. The list can be narrowed to the
+ * batches that an id, or the start of one, names; a single batch is then shown in full. The exit
+ * status is 1 when the undo is refused, a step has to stay or no batch has the id the list was
+ * asked for, and 0 otherwise, including when there is nothing to undo.
  */
 #include "cli/UndoCommand.h"
 
@@ -50,6 +52,16 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// The state of a batch as it is shown. Only a partial undo needs numbers to be understood:
+// "partly undone (3 of 5)".
+std::string StateOf(const JournalBatch& batch) {
+  std::string text(NameOf(batch.Status()));
+  if (batch.Status() == JournalBatch::State::PartlyUndone) {
+    text += " (" + std::to_string(batch.Undone) + " of " + std::to_string(batch.Steps) + ")";
+  }
+  return text;
+}
+
 // The local time of a batch, "2026-12-15 10:03:12".
 std::string LocalTime(std::int64_t seconds) {
   const auto time = static_cast<std::time_t>(seconds);
@@ -62,6 +74,10 @@
   return std::string(text.data(), length);
 }
 
+std::string ProgramOf(const JournalBatch& batch) {
+  return batch.Origin.Program.empty() ? std::string("unknown program") : batch.Origin.Program;
+}
+
 std::string Folders(const JournalBatch& batch) {
   std::string text;
   for (const std::string& folder : batch.Origin.Folders) {
@@ -74,6 +90,32 @@
   return text;
 }
 
+// The batches that an id names, read as undo reads it: a whole id means that batch alone, even
+// when longer ids start with it; anything else means every batch whose id starts with it.
+std::vector<JournalBatch> Named(const std::vector<JournalBatch>& batches, std::string_view id) {
+  std::vector<JournalBatch> named;
+  for (const JournalBatch& batch : batches) {
+    if (batch.Id == id) return {batch};
+    if (batch.Id.starts_with(id)) named.push_back(batch);
+  }
+  return named;
+}
+
+// One batch in full: a fact to a line, and each folder on a line of its own.
+std::string Details(const JournalBatch& batch) {
+  std::string text = "batch " + batch.Id + "\n";
+  text += "  began    " + LocalTime(batch.Time) + "\n";
+  text += "  state    " + StateOf(batch) + "\n";
+  text += "  steps    " + std::to_string(batch.Steps) + "\n";
+  text += "  files    " + std::to_string(batch.Files) + " moved or copied\n";
+  text += "  program  " + ProgramOf(batch) + "\n";
+  for (const std::string& folder : batch.Origin.Folders) text += "  folder   " + folder + "\n";
+  if (batch.MoreFolders > 0) {
+    text += "  folder   " + std::to_string(batch.MoreFolders) + " more, not recorded\n";
+  }
+  return text;
+}
+
 // Goes through the same stdout buffer as the printf calls, so lines written either way keep their
 // order.
 void Write(const std::string& line) {
@@ -84,7 +126,22 @@
 
 int TUndoCommand::List() const {
   const TJournal journal;
-  const std::vector<JournalBatch> batches = journal.Batches();
+  std::vector<JournalBatch> batches = journal.Batches();
+  if (!FSettings.Batch.empty()) {
+    batches = Named(batches, FSettings.Batch);
+    // An empty journal ends here too: the batch asked for is missing either way.
+    if (batches.empty()) {
+      std::fprintf(stderr, "brimsel-cli: no batch matches %s (journal: %s)\n",
+                   FSettings.Batch.c_str(), journal.Path().c_str());
+      return 1;
+    }
+    if (batches.size() == 1) {
+      Write(Details(batches.front()));
+      std::fflush(stdout);
+      return 0;
+    }
+    // Several matches are listed as usual, which shows how much more of the id is needed.
+  }
   if (batches.empty()) {
     std::printf("no batches (journal: %s)\n", journal.Path().c_str());
     return 0;
@@ -92,15 +149,9 @@
   // Latest first: "ID  TIME  STATE  STEPS  PROGRAM  FOLDERS".
   for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
     const JournalBatch& batch = *it;
-    std::string state(NameOf(batch.Status()));
-    // Only this state needs numbers to be understood: "partly undone (3 of 5)".
-    if (batch.Status() == JournalBatch::State::PartlyUndone) {
-      state += " (" + std::to_string(batch.Undone) + " of " + std::to_string(batch.Steps) + ")";
-    }
-    Write(batch.Id + "  " + LocalTime(batch.Time) + "  " + state + "  " +
-          Counted(batch.Steps, "step", "steps") + "  " +
-          (batch.Origin.Program.empty() ? std::string("unknown program") : batch.Origin.Program) +
-          "  " + Folders(batch) + "\n");
+    Write(batch.Id + "  " + LocalTime(batch.Time) + "  " + StateOf(batch) + "  " +
+          Counted(batch.Steps, "step", "steps") + "  " + ProgramOf(batch) + "  " +
+          Folders(batch) + "\n");
   }
   std::fflush(stdout);
   return 0;
